While the game window is out of focus, or a sound is turned all the way down, the mixer still does the full work for that sound. It reads and resamples the samples, then multiplies them by zero. A buffer that adds nothing to either side, or any buffer while the master volume is at silence, should only have its play position advanced. A pass in which nothing can be heard should simply produce silence. Positions, looping, the stop at the end and the output samples must stay exactly as they are now, because callers read the cursors.

The mixer treats a buffer that cannot be heard like any other. `Mix` sizes and zeroes `m_left` and `m_right`, sends every playing secondary buffer through `MixBuffer`, and converts the sums with `WriteOutput`. Inside `MixBuffer` the two gains go into a `Voice`, and the code moves on to the accumulators without asking whether either gain is non-zero. If both are zero, the output is right, but every product added to the sums is zero.

This is not a rare state. Buffers made without `DSBCAPS_GLOBALFOCUS` are silent while the window lacks focus, so switching away from the game can silence most of what is playing. The SDL backend keeps asking for frames in the meantime, and `Mix` holds `m_guard` for the whole pass, so the wasted arithmetic also lengthens the time that other callers wait for the lock.

Such a buffer cannot simply be skipped. `SoundBuffer` hands out its cursors through `GetCurrentPosition`, a looping ring is probably refilled according to them, and a one-shot sound has to stop on time even if nobody hears it. The position, the wrap and the stop must therefore come out exactly as a mixed pass leaves them. Only the reading of samples and the additions can go.

The end-of-buffer rule currently sits at the bottom of `AddEdgeFrame`: add `v.step`, and if `position >= v.count`, either stop and rewind or wrap with `std::fmod`. I do not want a second copy of that rule that could drift from the first. I move it into `StepPosition`, which `AddEdgeFrame` returns directly, with the stop itself in a tiny `StopBuffer`. The order of operations is the same, so an audible buffer gets the same result from it.

The second piece worth sharing is the test for a step that is a whole number of 1/65536 units. `AddFrames` computes `exactStep` and then a `fixedStep` that is zero when the test fails. Since an accepted step is at least one unit, zero already means "not exact", and the separate flag is redundant. `FixedStep` returns that one number, and the branch in `AddFrames` tests `fixedStep != 0` together with its other two conditions, which stay as they are.

With those two helpers, the new `KeepTime` has two routes. When the step and the starting position are both whole units, every sum along the way is exact in a double, and `std::fmod` is exact too. The whole pass therefore collapses to one addition in integers. A looping buffer takes the remainder by its length, and a non-looping one stops if the target reaches or passes the end. No per-frame loop is needed.

Take a looping buffer of 1000 frames with a step of 0.5, standing at 990, and a pass of 256 frames. Today each of the 256 frames goes through the mixing code with zero gains, and the position wraps and ends at 118. With the new code, the start is 64880640 units and the advance is 256 times 32768, which gives 73269248. The remainder by 65536000 is 7733248 units, which is again 118, and no sample is read.

The boundary needs care for a buffer that does not loop. From 990 with the same step, 20 output frames bring the position to exactly 1000. The present comparison is `position >= v.count`, so the buffer stops on that twentieth frame and its position reads 0. `KeepTime` compares `target >= end` for the same reason. After 19 frames the target is 999.5, and the buffer is still playing in both versions.

Not every rate fits the integer route. A 22050 Hz buffer on a 48000 Hz device steps by 0.459375, which is 30105.6 units, so `FixedStep` returns 0. There the rounding of each addition matters, and a single multiplication could land on a slightly different double. `KeepTime` then calls `StepPosition` once per output frame, which repeats the same additions in the same order. That is still a loop, but each turn is an addition and a comparison.

Overflow is not a concern on the integer route. The frame count is 32 bits wide, so a position inside the buffer is below 2^48 units. An accepted step is below 2^23 units, so the advance over a pass is below 2^55. The sum fits comfortably in 64 bits, and the result, which is below the buffer's length, converts back to a double without loss.

The decision belongs in `MixBuffer`, right after the gains are known. A buffer takes the short route if `m_masterGain` is zero or if `Voice` reports that it is not audible, meaning that both gains are exactly zero. I deliberately compare with zero and not with a small threshold, because many very quiet buffers can still add up to something, and a threshold would change the output. A buffer panned hard to one side has one non-zero gain and is mixed as before.

A pass without any audible buffer should not pay for the sums either. I would like `MixBuffer` to report whether it added anything, but its signature is declared in the header, and this need does not justify changing that. Instead `Mix` clears `m_left` and `m_right`, and the first audible buffer sizes and zeroes them. If they are still empty after the loop, `Mix` fills the output with zeros and returns. Clearing a vector keeps its capacity, so alternating between silent and audible passes does not bring repeated allocation. A request for zero frames also leaves the vectors empty, and the fill then writes nothing.

The output in the silent cases is the same as now. Finite samples times a zero gain add only zeros to the sums, and sums times a zero master gain are zeros as well, of either sign. Both become the integer 0 once converted. The fill writes two samples per frame, the same stereo layout that `WriteOutput` produces. An audible buffer in the same pass as a muted one gets the same sums, since the muted one contributed nothing to them.

A test should run two buffers over the same data through the same sequence of passes, one at full volume and one at minimum volume, and compare status and cursors after each pass. It should cover a looping and a one-shot buffer, an exact step such as 0.5, an inexact one such as 22050 on 48000, and a one-shot that ends precisely on the last frame of a pass. Separate cases should check that the output is overwritten with zeros when the caller's array held something else, and that a buffer whose volume comes back partway continues from the right sample.

@@ -45,6 +45,9 @@
     double step;  // buffer frames per output frame
     float gainL;
     float gainR;
+
+    // Whether the buffer adds anything to either side.
+    bool Audible() const { return gainL != 0.0f || gainR != 0.0f; }
 };
 
 // Frames the buffer plays at its own rate: a straight run of samples.
@@ -125,6 +128,36 @@
         accL[i] += l * gainL;
         accR[i] += r * gainR;
     }
+}
+
+// The step in units of 1/kUnit when it is a whole number of them, else 0.
+// Sums of such steps are exact in doubles, so positions that are whole units
+// too can be worked out in integers.
+std::uint64_t FixedStep(const double step) {
+    const double unitStep = step * kUnit;
+    // Small enough that a block's offsets fit in 32 bits.
+    const bool exact = unitStep >= 1.0 && unitStep < 8388608.0 && std::floor(unitStep) == unitStep;
+    return exact ? static_cast<std::uint64_t>(unitStep) : 0;
+}
+
+// A buffer that reached its end: stopped, with its cursors back at 0.
+void StopBuffer(BufferState& s) {
+    s.playing = false;
+    s.position = 0.0;
+}
+
+// Moves the position one output frame on, wrapping a looping buffer at its
+// end. False when the buffer stopped there instead.
+bool StepPosition(BufferState& s, const Voice& v, double& position) {
+    position += v.step;
+    if (position >= v.count) {
+        if (!v.looping) {
+            StopBuffer(s);
+            return false;
+        }
+        position = std::fmod(position, static_cast<double>(v.count));
+    }
+    return true;
 }
 
 // One output frame the slow way: the buffer's last frame, where the next one
@@ -153,16 +186,7 @@
     }
     accL += l0 * v.gainL;
     accR += r0 * v.gainR;
-    position += v.step;
-    if (position >= v.count) {
-        if (!v.looping) {
-            s.playing = false;
-            s.position = 0.0;
-            return false;
-        }
-        position = std::fmod(position, static_cast<double>(v.count));
-    }
-    return true;
+    return StepPosition(s, v, position);
 }
 
 // Mixes frames output frames of one buffer into the two sides' sums. Frames
@@ -172,12 +196,8 @@
 template <int Bits, int Channels>
 void AddFrames(BufferState& s, const Voice& v, const std::uint32_t frames, float* accL, float* accR) {
     double position = s.position;
-    // Whole multiples of 1/kUnit: their sums are exact in doubles, so the
-    // block's positions can be worked out in integers.
-    const double unitStep = v.step * kUnit;
-    // Small enough that a block's offsets fit in 32 bits.
-    const bool exactStep = unitStep >= 1.0 && unitStep < 8388608.0 && std::floor(unitStep) == unitStep;
-    const auto fixedStep = static_cast<std::uint64_t>(exactStep ? unitStep : 0.0);
+    // Unless it is 0, the block's positions can be worked out in integers.
+    const std::uint64_t fixedStep = FixedStep(v.step);
     const bool sameRate = v.step == 1.0;
     std::uint32_t index[kBlock];
     float frac[kBlock];
@@ -186,7 +206,7 @@
         const std::uint32_t room = std::min(frames - done, kBlock);
         std::uint32_t n = 0;
         const double unitPosition = position * kUnit;
-        if (exactStep && std::floor(unitPosition) == unitPosition && v.count >= 2) {
+        if (fixedStep != 0 && std::floor(unitPosition) == unitPosition && v.count >= 2) {
             // Frames at P + k S stay inside while P + k S < limit.
             const auto p = static_cast<std::uint64_t>(unitPosition);
             const std::uint64_t lastStart = static_cast<std::uint64_t>(v.count - 1) << kUnitBits;
@@ -227,6 +247,35 @@
                 return;
             }
             ++done;
+        }
+    }
+    s.position = position;
+}
+
+// Moves a buffer that nobody hears past frames output frames without reading
+// a sample. The position, the wraps and the stop at the end come out exactly
+// as AddFrames leaves them.
+void KeepTime(BufferState& s, const Voice& v, const std::uint32_t frames) {
+    double position = s.position;
+    const std::uint64_t fixedStep = FixedStep(v.step);
+    const double unitPosition = position * kUnit;
+    if (fixedStep != 0 && std::floor(unitPosition) == unitPosition) {
+        // Every sum on the way is exact, so the whole pass is one step. It
+        // fits in 64 bits: the position is below 2^48 units and the advance
+        // below 2^55.
+        const std::uint64_t end = static_cast<std::uint64_t>(v.count) << kUnitBits;
+        const std::uint64_t target = static_cast<std::uint64_t>(unitPosition) + fixedStep * frames;
+        if (target >= end && !v.looping) {
+            StopBuffer(s);
+            return;
+        }
+        s.position = static_cast<double>(target % end) / kUnit;
+        return;
+    }
+    // The sums round, so they are made one by one as a mixed buffer makes them.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if (!StepPosition(s, v, position)) {
+            return;
         }
     }
     s.position = position;
@@ -282,12 +331,17 @@
 
 void Mixer::Mix(std::int16_t* out, const std::uint32_t frames) {
     const std::lock_guard<std::mutex> lock(m_guard);
-    m_left.assign(frames, 0.0f);
-    m_right.assign(frames, 0.0f);
+    // The first audible buffer sizes the sums; they stay empty without one.
+    m_left.clear();
+    m_right.clear();
     for (BufferState* state : m_buffers) {
         if (state->playing && !state->primary) {
             MixBuffer(*state, frames);
         }
+    }
+    if (m_left.empty()) {
+        std::fill_n(out, static_cast<std::size_t>(frames) * 2, std::int16_t{0});
+        return;
     }
     WriteOutput(m_left.data(), m_right.data(), frames, m_masterGain, out);
 }
@@ -309,6 +363,14 @@
     v.step = static_cast<double>(s.frequency) / m_deviceRate;
     v.gainL = s.pan > 0 ? gain * LevelToGain(-s.pan) : gain;
     v.gainR = s.pan < 0 ? gain * LevelToGain(s.pan) : gain;
+    if (m_masterGain == 0.0f || !v.Audible()) {
+        KeepTime(s, v, frames);
+        return;
+    }
+    if (m_left.empty()) {
+        m_left.assign(frames, 0.0f);
+        m_right.assign(frames, 0.0f);
+    }
     float* accL = m_left.data();
     float* accR = m_right.data();
     const bool wide = s.format.bitsPerSample == 16;
